The line check tests compare the direct checks with the compiled patterns on the same 100000 generated lines in every run, so repeated runs never reach new input. Let whoever runs the tests choose other lines through LINE_CHECK_SEED and another number of them through LINE_CHECK_ROUNDS, both read from the environment. Runs that set neither must compare the same lines as today. A value that cannot be used must fail the comparison tests with an explanation. A disagreement must report both settings, the round and the line in readable form, so that it can be replayed.

expect_agreement is a randomised comparison, but it only ever draws one sample. The generator is constructed as rng(20240305) and rounds is the constant 100000, so every run on a given platform walks through the same lines. This is good for a dependable test run, but it means that the hundredth run proves no more than the first. Someone who has just changed line_matches and wants to try a few million fresh lines has to alter the constants and rebuild.

The failure output is a second weakness, and it starts to matter as soon as the lines can vary. The assertion streams only the raw line. With a fixed seed that is tolerable, because running the test again gives the same failure. With a chosen seed, the report has to say which seed and how many rounds were used, or the finding is lost. A raw line is also hard to read when it holds a carriage return, since a terminal then overwrites the start of the message.

I take the two settings from the environment, as LINE_CHECK_SEED and LINE_CHECK_ROUNDS. A command-line flag would need a main function of our own, and the tests probably use the one that GoogleTest supplies. GoogleTest has a random seed flag as well, but it belongs to the shuffling of test order, and tying our lines to it would mix two separate concerns. A seed taken from the clock is worse still, because an ordinary run could then fail on one day and pass on the next.

The defaults stay exactly where they are. Sampling starts with seed 20240305 and 100000 rounds, and an unset variable arrives as a null pointer, which read_setting accepts without touching the default. The seed goes into the same std::mt19937_64, and odd rounds still call random_line while even rounds still call near_valid. A run without settings therefore compares the same lines in the same order as it does now.

I want the parsing to be strict, because a setting that is silently misread is worse than none. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. Take LINE_CHECK_ROUNDS set to 1e6. Today it has no effect and 100000 rounds run. With the new code from_chars reads the 1 and stops at the e, which is not the end of the text, so sampling_from returns no value and the assertion explains what is accepted. An empty value that the system does pass on is refused in the same way, since it holds no number.

The number of rounds needs a lower bound because of the two expectations at the end of expect_agreement. They demand that more than one twentieth of the rounds match and that fewer than nineteen twentieths do. Probably about one line in eight is an untouched valid line, so over a handful of rounds chance alone could miss the lower share. With 1000 rounds the threshold is 50 matches while about 125 are to be expected from those lines alone, which leaves a wide margin. I therefore set kLeastRounds to 1000.

The upper bound is there for the types. The loop counter, matched and rounds are all int, and I prefer to keep them so and not change the arithmetic around them. kMostRounds is 1000000000, which fits a 32-bit int, so the cast from the parsed uint64_t is safe. The seed has no such limit: any value a uint64_t can hold is a legitimate seed, including 0.

For the report, a SCOPED_TRACE placed before the loop carries both settings in the form NAME=value. It is attached to every failure inside the function after that point, so the two expectations about the share of matches gain it as well as the comparison itself. Suppose LINE_CHECK_SEED is 7 and LINE_CHECK_ROUNDS is unset. Today the 7 is ignored and the generator starts from 20240305. With the new code it starts from 7, and a failure shows LINE_CHECK_SEED=7 LINE_CHECK_ROUNDS=100000, which can be copied in front of the next run.

The assertion itself gains the round number and prints the line through testing::PrintToString. For a line that ends in x followed by a carriage return, the present message sends that carriage return straight to the terminal, whereas the new one shows it as an escape inside quotes. The check being asserted does not change, and the first disagreement still ends the function.

Replay works only if a line depends on nothing but the generator's state and the round. I move the choice between random_line and near_valid into generated_line so that a test can exercise that very choice and not a copy of it. One limit deserves a comment: the standard fixes the output of std::mt19937_64 but not that of std::uniform_int_distribution, so a seed found on one standard library may give other lines on another.

Two tests should pin this down. One calls sampling_from directly with texts, so it never has to change the environment of the running process. It checks the defaults, the largest seed together with the smallest number of rounds, malformed texts for both settings, and the values just outside the range for rounds, namely 999 and 1000000001. The other draws 100 lines from one seed twice and expects them to be equal, then expects a different seed to give different lines.

One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need that warning settled in its configuration. Otherwise the change rests on the standard library and on GoogleTest, which the tests already use. The line checks and their patterns are not touched, so the converter behaves as before.

@@ -1,7 +1,15 @@
 // The direct line checks must agree with the line patterns compiled by RE2 on
-// every line; here on many generated lines close to the accepted shapes.
+// every line; here on many generated lines close to the accepted shapes. They are
+// the same lines on every run, unless the environment sets LINE_CHECK_SEED (for
+// other lines) or LINE_CHECK_ROUNDS (for another number of them).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -12,6 +20,34 @@
 
 namespace converter::formats {
 namespace {
+
+// Which generated lines the checks are compared on, and how many. A seed gives the
+// same lines again only with the same standard library (its distributions differ).
+struct Sampling {
+  uint64_t seed = 20240305;
+  uint64_t rounds = 100000;
+};
+
+// With fewer rounds, chance alone could leave too few matches for expect_agreement.
+constexpr uint64_t kLeastRounds = 1000;
+constexpr uint64_t kMostRounds = 1000000000;  // fits an int
+
+// Reads the whole number in text into value; a null text (variable not set) leaves
+// value as it is. False if text is anything but a number from least to most.
+bool read_setting(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// The sampling that the texts of the two variables ask for; none if either is unusable.
+std::optional<Sampling> sampling_from(const char* seed, const char* rounds) {
+  Sampling sampling;
+  if (!read_setting(seed, 0, UINT64_MAX, sampling.seed)) return std::nullopt;
+  if (!read_setting(rounds, kLeastRounds, kMostRounds, sampling.rounds)) return std::nullopt;
+  return sampling;
+}
 
 const std::vector<std::string> kFieldPieces = {
     "",           "0",          "48274",      "01.03.2024", "31.12.1999", "99.99.0000", "1.03.2024",
@@ -48,22 +84,52 @@
   return line;
 }
 
+// The line of round i; it depends on nothing else but the state of rng.
+std::string generated_line(std::mt19937_64& rng, int i, int fields, const std::vector<std::string>& valid) {
+  return i % 2 ? random_line(rng, fields) : near_valid(rng, valid);
+}
+
 template <class Check>
 void expect_agreement(const std::string& pattern, Check check, int fields, const std::vector<std::string>& valid) {
   re2::RE2 regex(pattern);
   ASSERT_TRUE(regex.ok());
-  std::mt19937_64 rng(20240305);
+  const std::optional<Sampling> sampling =
+      sampling_from(std::getenv("LINE_CHECK_SEED"), std::getenv("LINE_CHECK_ROUNDS"));
+  ASSERT_TRUE(sampling.has_value()) << "LINE_CHECK_SEED takes a whole number, LINE_CHECK_ROUNDS one from "
+                                    << kLeastRounds << " to " << kMostRounds;
+  // Shown with every failure below, in the form that replays it.
+  SCOPED_TRACE("LINE_CHECK_SEED=" + std::to_string(sampling->seed) +
+               " LINE_CHECK_ROUNDS=" + std::to_string(sampling->rounds));
+  std::mt19937_64 rng(sampling->seed);
   int matched = 0;
-  const int rounds = 100000;
+  const int rounds = static_cast<int>(sampling->rounds);
   for (int i = 0; i < rounds; ++i) {
-    std::string line = i % 2 ? random_line(rng, fields) : near_valid(rng, valid);
+    std::string line = generated_line(rng, i, fields, valid);
     bool expected = re2::RE2::FullMatch(line, regex);
-    ASSERT_EQ(check(line), expected) << line;
+    ASSERT_EQ(check(line), expected) << "round " << i << ", line " << testing::PrintToString(line);
     matched += expected;
   }
   // Both answers must be well represented, or the comparison proves little.
   EXPECT_GT(matched, rounds / 20);
   EXPECT_LT(matched, rounds - rounds / 20);
+}
+
+TEST(LineCheckTest, SamplingSettingsAreReadStrictly) {
+  const auto standard = sampling_from(nullptr, nullptr);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->seed, 20240305u);
+  EXPECT_EQ(standard->rounds, 100000u);
+  const auto chosen = sampling_from("18446744073709551615", "1000");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, UINT64_MAX);
+  EXPECT_EQ(chosen->rounds, 1000u);
+  for (const char* text : {"-1", "+5000", " 5000", "5000 ", "0x5000", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(sampling_from(text, nullptr).has_value()) << text;
+    EXPECT_FALSE(sampling_from(nullptr, text).has_value()) << text;
+  }
+  for (const char* text : {"0", "999", "1000000001"}) {
+    EXPECT_FALSE(sampling_from(nullptr, text).has_value()) << text;
+  }
 }
 
 TEST(LineCheckTest, LohnAgreesWithThePattern) {
@@ -75,6 +141,20 @@
 TEST(LineCheckTest, FehlzeitenAgreesWithThePattern) {
   expect_agreement(std::string(css_egecko_fehlzeiten::LINE_PATTERN), css_egecko_fehlzeiten::line_matches, 5,
                    {"1001x", "Urlaub", "01.03.2024", "05.03.2024", "ganztägig"});
+}
+
+// A reported seed is worth something only if it brings the same lines back.
+TEST(LineCheckTest, SeedDecidesTheGeneratedLines) {
+  const auto lines = [](uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::string> made;
+    for (int i = 0; i < 100; ++i) {
+      made.push_back(generated_line(rng, i, 5, {"1", "Urlaub", "01.03.2024", "05.03.2024", "ganztägig"}));
+    }
+    return made;
+  };
+  EXPECT_EQ(lines(1), lines(1));
+  EXPECT_NE(lines(1), lines(2));
 }
 
 // The count of the last fields is compared by stopping at the first caret too
